The hot-key tests never check whether a set-up reports that the system refused the key, although the options page relies on that answer. Cover a taken combination, the recovery once a free key is chosen, and the ordinary set-ups, where no refusal may be reported.

HotKey::refused() says whether the last set-up asked for the hot key and the system turned it down, and the options page depends on it to explain why the key does not act. The tests do not read it. In the table loop, SetUpHotKey() is compared with c.shown and the registrations are then examined, so a flag that is wrongly true would go unnoticed there. A flag that stays false after a real refusal would pass just as quietly.

The table already runs through the set-ups that register a key and those that register nothing, each on its own machine where the test has taken no combination. One expectation beside the returned text therefore covers both kinds. For the row "1" with "X", SetUpHotKey() returns "X" and the loop accepts that today whatever refused() says. With the new expectation, a true flag fails under the label "1 / X". The row "0" with "X" also returns "X", and there the flag has to be false because the hot key was not asked for.

The refusal itself needs a sequence, so I give it a test of its own instead of a column in the table. Alt+X is taken, the set-up asks for X, and refused() must be true. Storing "Q" must leave it true, because the flag describes the last set-up and a stored choice only acts from the next one. After TearDown() a second set-up returns "Q", refused() becomes false and a press of id 1 succeeds. I tear down in between because a refused attempt still uses up an id, and without the tear-down the second registration would get id 2, which does not act.

I leave the wording of RefusalNotice() alone, since pinning a sentence would make the test break on harmless rephrasing. No production code has to change: the expectations follow what the HotKey header promises. The one assumption is that the simulation accepts every key in the table, which is probably so because it refuses combinations that a test has taken.

@@ -114,6 +114,9 @@
             std::string(c.showIcon ? c.showIcon : "(none)") + " / " + (c.key ? c.key : "(none)");
 
         EXPECT_EQ(freshHotKey.SetUpHotKey(), c.shown) << label;
+        // No combination is taken on this machine, and a key that was not asked for counts as not
+        // refused.
+        EXPECT_FALSE(freshHotKey.refused()) << label;
         // A row without a virtual key expects no registration at all, not even a refused one,
         // because the simulation lists refused attempts too.
         if (c.virtualKey) {
@@ -214,6 +217,23 @@
     EXPECT_THAT(window.events, IsEmpty());
 }
 
+TEST_F(HotKeyTest, ARefusalIsReportedUntilASetUpWithAFreeKey) {
+    sim->TakeHotKey(platform::MOD_ALT, 'X');
+    StoreSetting("1", "1");
+    StoreSetting("key", "X");
+    hotKey.SetUpHotKey();
+    EXPECT_TRUE(hotKey.refused());
+    // The answer is about the last set-up, so storing a free key does not change it yet.
+    hotKey.StoreChoice("Q");
+    EXPECT_TRUE(hotKey.refused());
+    // The refused attempt used up id 1. The tear-down starts the count again, so that Q gets the
+    // id that acts.
+    hotKey.TearDown();
+    EXPECT_EQ(hotKey.SetUpHotKey(), "Q");
+    EXPECT_FALSE(hotKey.refused());
+    EXPECT_TRUE(sim->PressHotKey(1));
+}
+
 TEST_F(HotKeyTest, TearDownUnregistersEveryIdAndRemovesTheHandler) {
     StoreSetting("1", "1");
     StoreSetting("key", "X");
